Many of the command table tests build their key entries as five bare values in a row, such as `{116, 0, 0, 0, ccUndo}` or `{'Q', 4, 'S', 0x80, ccHome}`. A reader has to count positions to tell a key from its flags. The flags 4, 0x80 and 2 also say nothing about which modifier they mean. Please make every command entry built in these tests show which value is the key, which is the flag and which is the command, with modifiers given by name. The tests must keep checking the same values as today.

The tests write `TWdgCommandEntry` values positionally: key, flags, second key, second flags, command. Most entries are a single key with a command, so the middle of the list is three zeros that carry no information. Where the middle is not zero, it holds 4, `'S'`, 0x80 or, in one `FindKeys` check, 2. A reader has to know the field order and the flag numbers before the test makes sense.

The form also hides mistakes. `ccUndo` is 72, which fits in a `quint8`, so `{116, 0, 0, ccUndo, 0}` would compile just as `{116, 0, 0, 0, ccUndo}` does. The first would mean key 116 with second-key flags 72 and no command. A failing comparison would eventually point there, but the source line itself would look almost right.

Designated initializers solve this directly. The struct is a plain aggregate whose five members all default to 0, and it already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `{.Key1 = 116, .Cmd = ccUndo}` names what matters and leaves the rest at 0. The shift flags have names next to the struct: `kWdgShift` is 2, `kWdgCtrl` is 4 and `kWdgNoShiftOrCtrl` is 0x80. I can use these instead of inventing constants in the test.

I considered small helper functions, one for a single key and one for a two-key sequence. Their arguments would still be positional at the call, so the longer one would keep the very problem I want to remove. `TWdgCommandEntry::FromSequence` is another candidate, but it takes the packed number, which is harder to read than the present form. It would also blur the stored-table tests, where the packed number is the expected result.

For the same reason I leave the expected pairs such as `{0x80530451, ccHome}` and `{113, ccRestore}` as numbers. They are key sequences in the stored form, not entries, and a literal there is an independent statement of the format. The same goes for the expected text in the fixed-column test: its comment spells out 81, 4, 83 and 128, which now ties the named flags to the digits in the file.

The values work out the same. `{'Q', 4, 'S', 0x80, ccHome}` gives `Key1` 81, `Shift1` 4, `Key2` 83, `Shift2` 128, and the version with named members gives those same four bytes and the same command. In the index test, `{1, 2, 0, 0, 1}` becomes `Key1` 1, `Shift1` `kWdgShift` and `Cmd` 1, with the second key left at 0. `FindKeys` therefore still gets key 1 with flags 2 and must still return -1, while key 1 without flags must still be found at index 1.

A few details need care. C++ requires designators in declaration order, so `Shift1` has to come before `Key2`. The enumerators have `quint8` and `quint16` as their underlying types, so they initialize the members without narrowing. Commas inside braces can break a gtest macro, but here they sit either inside the parentheses of a call or inside the extra parentheses already around `TWdgCommandEntry{...}`. The comment in the first test says the command given to `FindKeys` is 0; once the command is left out, that wording has to say so instead.

In the test that stores every entry in order, the same two entries are written out once when they are added and again when they are read back. I name them `ctrlQThenS` and `f1` as constants and use them in both places, so the round trip is plain to see. This weakens nothing, because the constants cannot change between the two uses and the packed pairs in between are still compared with literals. No new test is needed: the existing assertions already pin the values, and each keeps its expected result. One new dependency is that omitted members default to 0, which the struct declares explicitly.

@@ -38,9 +38,9 @@
 TEST(StoredCommandTables, BuiltInTablesStoreOnlyTheirDifferences) {
   TWdgCommandProcessor processor;
   TWdgCommandTable& table = *processor.FindTable("Default");
-  // FindKeys ignores the command given, here 0, and returns the matching entry's index.
-  table.DeleteEntry(table.FindKeys({'Z', 4, 0, 0, 0}));
-  table.AppendEntry({116, 0, 0, 0, ccUndo});
+  // FindKeys ignores the command, left out here, and returns the matching entry's index.
+  table.DeleteEntry(table.FindKeys({.Key1 = 'Z', .Shift1 = kWdgCtrl}));
+  table.AppendEntry({.Key1 = 116, .Cmd = ccUndo});
   // The removal is stored with command 0, and the new key with its command.
   EXPECT_EQ(table.Stored().pairs, (Pairs{{kCtrlZ, 0}, {kF5, ccUndo}}));
   EXPECT_TRUE(processor.FindTable("WordStar")->Stored().pairs.empty());
@@ -50,7 +50,7 @@
 TEST(StoredCommandTables, ChangedCommandsAreStoredAndReadBack) {
   TWdgCommandProcessor processor;
   TWdgCommandTable& grid = *processor.FindTable("Grid");
-  grid.ReplaceEntry(grid.FindKeys({113, 0, 0, 0, 0}), {113, 0, 0, 0, ccRestore});
+  grid.ReplaceEntry(grid.FindKeys({.Key1 = 113}), {.Key1 = 113, .Cmd = ccRestore});
   // Stored tables follow the table order, so index 2 is Grid.
   const auto stored = processor.StoredTables();
   EXPECT_EQ(stored[2].pairs, (Pairs{{113, ccRestore}}));
@@ -83,8 +83,14 @@
 TEST(StoredCommandTables, OtherTablesStoreEveryEntryInOrder) {
   TWdgCommandProcessor processor;
   processor.NewTable("Custom", false);
-  processor.AddEntryToTable("Custom", {'Q', 4, 'S', 0x80, ccHome});
-  processor.AddEntryToTable("Custom", {112, 0, 0, 0, ccRestore});
+  const TWdgCommandEntry ctrlQThenS{.Key1 = 'Q',
+                                    .Shift1 = kWdgCtrl,
+                                    .Key2 = 'S',
+                                    .Shift2 = kWdgNoShiftOrCtrl,
+                                    .Cmd = ccHome};
+  const TWdgCommandEntry f1{.Key1 = 112, .Cmd = ccRestore};
+  processor.AddEntryToTable("Custom", ctrlQThenS);
+  processor.AddEntryToTable("Custom", f1);
   const auto stored = processor.StoredTables();
   // The three built-in tables, then Custom.
   ASSERT_EQ(stored.size(), 4u);
@@ -95,8 +101,8 @@
   reader.LoadStoredTables({stored[3]});
   // A table that is not built in is rebuilt from its pairs alone.
   EXPECT_EQ(reader.TableCount(), 1);
-  EXPECT_EQ(reader.TableAt(0).EntryAt(0), (TWdgCommandEntry{'Q', 4, 'S', 0x80, ccHome}));
-  EXPECT_EQ(reader.TableAt(0).EntryAt(1), (TWdgCommandEntry{112, 0, 0, 0, ccRestore}));
+  EXPECT_EQ(reader.TableAt(0).EntryAt(0), ctrlQThenS);
+  EXPECT_EQ(reader.TableAt(0).EntryAt(1), f1);
 }
 
 TEST(StoredCommandTables, LoadingForgetsAHalfTypedSequence) {
@@ -112,8 +118,12 @@
 TEST(CommandTableFile, WritesOneEntryALineInFixedColumns) {
   QTemporaryDir dir;
   TWdgCommandTable table("Custom");
-  table.AppendEntry({'Q', 4, 'S', 0x80, ccHome});
-  table.AppendEntry({113, 0, 0, 0, ccTableEdit});
+  table.AppendEntry({.Key1 = 'Q',
+                     .Shift1 = kWdgCtrl,
+                     .Key2 = 'S',
+                     .Shift2 = kWdgNoShiftOrCtrl,
+                     .Cmd = ccHome});
+  table.AppendEntry({.Key1 = 113, .Cmd = ccTableEdit});
   table.WriteTextFile(dir.filePath("custom.txt"));
   // Lines end in CR LF; key1, flags1, key2 and flags2 are right-aligned in four columns each and
   // the command in six: 'Q' 81, 4, 'S' 83, 128, then ccHome as 42.
@@ -141,13 +151,13 @@
   // spans two lines.
   WriteAll(dir.filePath("t.txt"), "Mine\n113 0 0\n0 69   112\t0 0 0 54\n");
   TWdgCommandTable table;
-  table.AppendEntry({1, 0, 0, 0, 1});
+  table.AppendEntry({.Key1 = 1, .Cmd = 1});
   // Reading replaces both the name and the entry added before.
   table.ReadTextFile(dir.filePath("t.txt"));
   EXPECT_EQ(table.TableName(), "Mine");
   ASSERT_EQ(table.EntryCount(), 2);
-  EXPECT_EQ(table.EntryAt(0), (TWdgCommandEntry{113, 0, 0, 0, ccTableEdit}));
-  EXPECT_EQ(table.EntryAt(1), (TWdgCommandEntry{112, 0, 0, 0, ccRestore}));
+  EXPECT_EQ(table.EntryAt(0), (TWdgCommandEntry{.Key1 = 113, .Cmd = ccTableEdit}));
+  EXPECT_EQ(table.EntryAt(1), (TWdgCommandEntry{.Key1 = 112, .Cmd = ccRestore}));
 }
 
 struct BadFile {
@@ -202,15 +212,15 @@
   TWdgCommandTable table;
   EXPECT_EQ(table.TableName(), "(Unknown)");
   // Inserting at 0 moves the earlier entries down one place.
-  table.InsertEntry(0, {1, 0, 0, 0, 1});
-  table.InsertEntry(0, {2, 0, 0, 0, 2});
+  table.InsertEntry(0, {.Key1 = 1, .Cmd = 1});
+  table.InsertEntry(0, {.Key1 = 2, .Cmd = 2});
   EXPECT_EQ(table.EntryAt(0).Key1, 2);
   // FindKeys matches the keys and flags but not the command, and returns -1 when nothing matches.
-  EXPECT_EQ(table.FindKeys({1, 0, 0, 0, 9}), 1);
-  EXPECT_EQ(table.FindKeys({1, 2, 0, 0, 1}), -1);
+  EXPECT_EQ(table.FindKeys({.Key1 = 1, .Cmd = 9}), 1);
+  EXPECT_EQ(table.FindKeys({.Key1 = 1, .Shift1 = kWdgShift, .Cmd = 1}), -1);
   // Each index outside the entries throws ETableNotFound and leaves the count at 2.
-  EXPECT_THROW(table.InsertEntry(3, {3, 0, 0, 0, 3}), ETableNotFound);
-  EXPECT_THROW(table.ReplaceEntry(2, {3, 0, 0, 0, 3}), ETableNotFound);
+  EXPECT_THROW(table.InsertEntry(3, {.Key1 = 3, .Cmd = 3}), ETableNotFound);
+  EXPECT_THROW(table.ReplaceEntry(2, {.Key1 = 3, .Cmd = 3}), ETableNotFound);
   EXPECT_THROW(table.DeleteEntry(-1), ETableNotFound);
   EXPECT_THROW(table.EntryAt(2), ETableNotFound);
   EXPECT_EQ(table.EntryCount(), 2);
